mail_bench can extract only one attachment of a mail, either the largest or the one in a kept record, so a mail with many small parts is never extracted as a whole. Please add an `all <mail> <folder>` mode that extracts every attachment into an existing folder, replacing files that are already there. If attachments share a name, the later one may stay. A mail without attachments fails as it does now. If an extraction fails, the run should stop, name the output and return 1. The comment and the usage text should describe the mode. The present modes must behave as before.

Both extraction paths of the tool end in `Extract`, which takes a single `Attachment`. `Largest` scans the mail, walks `scan.attachments` and keeps the one with the highest `size_hint`, and the kept record also describes just one attachment. The scan therefore covers the whole mail while the decoders see only one part of it. A slow or broken step that shows up only across several parts, such as creating and renaming many small outputs, cannot be exercised here.

Take a mail with three attachments whose `size_hint` values are 4000, 900 and 900. With two arguments, `Largest` picks the 4000-byte one and the other two are never decoded. Running `mail_bench all m.eml out` today gives `argc` the value 4, so it reaches the `argc != 3` check, prints the usage text and returns 2. With the new mode the same command scans once and passes all three attachments to extraction, and it returns 0 when they are written.

I could loop over the attachments in the tool, building each path with `AttachmentOutputPath` and calling `Extract`. The mail library already has `ExtractAttachments`, which works through a list in order, stops at the first failure and returns that failure. Since the tool is meant to run the code as the window uses it, calling that function is the better measurement, because a private loop would test a sequence that probably exists nowhere else. It also leaves the handling of unusable names to the library.

The new mode needs the same scan as `Largest`, with the same check for a bad status or an empty list. I move that part into `Scan`, which hands the list over by `std::move`, and `Largest` keeps only its choice of the biggest entry. The message for a mail without attachments stays identical. `ExtractAttachments` treats an empty list as a success, but here that would report a good run in which no decoder did any work, so the new mode fails with 1 in that case, as the default mode does.

The replace hook also has to be shared. Without `ask_replace` the library keeps an existing file, and a second run into the same folder would decline every output and measure almost nothing. `ReplaceHooks` returns the hooks that `Extract` builds for itself today, so the two callers cannot drift apart. A side effect is that two attachments with the same name land on the same path and the later one wins. Both are still decoded, which is what matters for a benchmark, and the usage comment at the top says so.

Failure reporting needs more than the status number once several outputs are involved. If the second of the three attachments has a transfer encoding the library cannot decode, the result is `kUnknownEncoding`, whose value is 5. `ExtractAll` then prints the folder, the quoted `output_path` of the failed item and the 5, and returns 1 without trying the third. I put the path in quotes because it could be empty when a name does not form a path inside the folder. `Extract` keeps its shorter message, so the existing modes print what they print now.

The new branch in `main` checks both the mode word and `argc == 4`, in the same way as the `list` mode. That keeps the default form intact even for a mail file that happens to be called `all`, because `mail_bench all out` has an `argc` of 3 and still goes to `Largest`. The tool does not create the folder. If it is missing, the extraction probably ends in `kCreateFailed` and is reported like any other failure.

A test should run the mode on a mail with several differently named parts and compare each output with its expected content, then repeat the run into the same folder and expect 0 again. It should also cover a mail without attachments and one with an undecodable part, both returning 1. One run each of the default, `list` and `extract` forms would confirm that moving the scan and the hooks leaves them unchanged.

@@ -2,10 +2,14 @@
 //   mail_bench <mail> <output>              lists the mail and extracts its largest attachment
 //   mail_bench list <mail> <record>         lists the mail and keeps the largest attachment's record
 //   mail_bench extract <mail> <record> <output>   extracts from a kept record (the row the user picked)
+//   mail_bench all <mail> <folder>          extracts every attachment into an existing folder; of those with
+//                                           the same name the last one stays
 // Exit code 0 when the step succeeded.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/attachments.h"
 
@@ -13,24 +17,49 @@
 
 using vp::mail::Attachment;
 
-bool Largest(const char* mail, Attachment& out) {
-  const vp::mail::ScanResult scan = vp::mail::ScanAttachments(mail);
+bool Scan(const char* mail, std::vector<Attachment>& out) {
+  vp::mail::ScanResult scan = vp::mail::ScanAttachments(mail);
   if (scan.status != vp::mail::ScanStatus::kOk || scan.attachments.empty()) {
     std::fprintf(stderr, "mail_bench: no attachment in %s\n", mail);
     return false;
   }
-  out = scan.attachments[0];
-  for (const Attachment& a : scan.attachments)
+  out = std::move(scan.attachments);
+  return true;
+}
+
+bool Largest(const char* mail, Attachment& out) {
+  std::vector<Attachment> attachments;
+  if (!Scan(mail, attachments)) return false;
+  out = attachments[0];
+  for (const Attachment& a : attachments)
     if (a.size_hint > out.size_hint) out = a;
   return true;
 }
 
-int Extract(const char* mail, const Attachment& a, const char* output) {
+// An existing output is replaced, so that a repeated run does the same work.
+vp::mail::ExtractHooks ReplaceHooks() {
   vp::mail::ExtractHooks hooks;
   hooks.ask_replace = [](const std::string&) { return true; };
-  const vp::mail::ExtractResult r = vp::mail::ExtractAttachment(mail, a, output, hooks);
+  return hooks;
+}
+
+int Extract(const char* mail, const Attachment& a, const char* output) {
+  const vp::mail::ExtractResult r = vp::mail::ExtractAttachment(mail, a, output, ReplaceHooks());
   if (r.status != vp::mail::ExtractStatus::kWritten) {
     std::fprintf(stderr, "mail_bench: extraction failed (%d)\n", int(r.status));
+    return 1;
+  }
+  return 0;
+}
+
+// Stops at the first attachment that fails and names its output.
+int ExtractAll(const char* mail, const char* folder) {
+  std::vector<Attachment> attachments;
+  if (!Scan(mail, attachments)) return 1;
+  const vp::mail::ExtractResult r = vp::mail::ExtractAttachments(mail, attachments, folder, ReplaceHooks());
+  if (r.status != vp::mail::ExtractStatus::kWritten) {
+    std::fprintf(stderr, "mail_bench: extraction into %s failed at \"%s\" (%d)\n", folder, r.output_path.c_str(),
+                 int(r.status));
     return 1;
   }
   return 0;
@@ -58,9 +87,11 @@
     a.encoding = vp::mail::Encoding(encoding);
     return Extract(argv[2], a, argv[4]);
   }
+  if (mode == "all" && argc == 4) return ExtractAll(argv[2], argv[3]);
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: mail_bench <mail> <output> | list <mail> <record> | extract <mail> <record> <output>\n");
+                 "usage: mail_bench <mail> <output> | list <mail> <record> | extract <mail> <record> <output>"
+                 " | all <mail> <folder>\n");
     return 2;
   }
   if (!Largest(argv[1], a)) return 1;
